The window commands repeat themselves. NewWebSiteWindow and OpenCommand each show the Open dialog and check for "Canceled" on their own. openNewWindow spells out the same message text in both of its exception handlers. The three commands that open a new window each write their own function to send it to an address. EditCommand translates the edit kind into command numbers through two separate chains of conditionals. A correction to one copy can easily miss the other. State each of these once, and keep every command's behaviour, message texts and titles as they are now.

I start with the two commands that use the Open dialog. NewWebSiteWindow calls Dialog::Ask, copies State().OpenDialogResult and returns when the text equals "Canceled". OpenCommand calls the same dialog, compares the same field with the same marker in the opposite sense, and then reads the field again to navigate. Both need to know that a cancelled dialog is reported as a special string in shared state. If that convention changes, two places must change in step, and the compiler does not notice when one is forgotten.

An optional string expresses the answer better. A small function, askForAddress, shows the dialog, reads the result once and returns std::nullopt for "Canceled". The two commands then only decide where an address goes: into a new window or into the current view. The comparison stays case-sensitive and exact, so nothing else is newly treated as a cancellation. In particular, an empty answer still counts as an address, because I test the optional and not the text inside it.

With an example, when the dialog leaves "Canceled" in the shared field, NewWebSiteWindow returns early today and OpenCommand skips its Navigate2 call. With the new code, askForAddress gives no value and both if statements are skipped, so the outcome is the same. When the dialog leaves "example.org", both versions pass exactly "example.org" to Navigate2, in a new window for one command and in the current view for the other.

There is one small difference in OpenCommand. It passes the shared field itself to Navigate2 today, whereas it will pass a local copy. The text is equal at the moment of the call, and a copy cannot change if something writes to the shared field while the navigation starts. NewWebSiteWindow already takes a copy for a similar reason, so I am extending its practice to the other command.

Next come the functions given to openNewWindow. NewBlankWindow, NewWebSiteWindow and NewCurrentPageWindow each write a lambda whose body is window->WB->Navigate2 with some address. Only the address differs: "about:blank", the dialog's answer, or the text of txtURL. I put that lambda into navigationTo, which captures the address by value and returns the std::function that openNewWindow expects. Each command is then reduced to naming its address.

I considered giving openNewWindow an address parameter instead, which would make the calls shorter still. It is a member function, however, so a different signature would have to be declared in the class header, and other code probably passes it functions that do more than navigate. A function local to this source file achieves the same saving without touching that interface. The same reasoning keeps the other two helpers out of the class.

The value capture matters in NewCurrentPageWindow. The address has to be the text of the address box at the moment the command runs, visited or not, and txtURL->text() is still evaluated before openNewWindow is entered. Constructing the new window therefore cannot influence which address is used. The comment about this stays beside the call.

In openNewWindow, the two handlers show the same three-line message and differ only in the title. The bad_alloc handler uses "Error: ( 7 ) Out of memory", and the std::exception handler uses "Error: ( 5 ) %1" filled with error.what(). I let each handler set a title and call ShowMessage once after the try block. The success path returns the window from inside the try block, so the message is reached only after one of the handlers has run.

The order of the handlers has to stay, because std::bad_alloc derives from std::exception and would otherwise be caught by the general handler. The title must also be built inside the second handler, since error is valid only there, and the QString owns its text afterwards. For an exception whose what() is "no display", the title is "Error: ( 5 ) no display" before and after. The message box now opens after the handler has finished, which the user cannot tell from today's behaviour.

The wording of the message claims a lack of memory even for exceptions that have nothing to do with memory. That is questionable, but changing what the user reads is a separate decision, so I keep the text character for character. I also leave the lifetime of a window whose navigation throws as it is. With a single copy of the message, a later change of wording becomes a change in one place.

EditCommand has the most awkward duplication. For the page view, a chain of conditionals maps the kind to OLECMDID_CUT, OLECMDID_COPY, OLECMDID_PASTE or OLECMDID_SELECTALL. For the page source, a second chain maps the same kinds to 9, 10 and 11, and a separate test handles EditSelectAll first. A reader has to reassemble the correspondence from both chains, and the last value of each chain is whatever remains rather than a named kind.

I replace both chains with one switch, editNumbers, which returns the view's number and the page source's number together. The second number is optional, because Select All is not sent to PageSourceCommand here but calls selectAll on RTBPageSource directly. An empty value states that exception in the type, and the caller chooses between the command and the text box accordingly. A numeric marker such as 0 would be another special value to remember, which is the kind of convention I am removing from the dialog commands. I also considered an array indexed by the kind, but it would depend on the order of the enumerators, whereas the switch names each kind.

For EditPaste on the page source tab, the present expression falls through both comparisons to 11, and the new switch returns 11 from its own case. For EditSelectAll on the same tab, the present code takes the selectAll branch, and the new code finds no number and makes the same call. On the page view, EditSelectAll still reaches RunEnabledViewCommand with OLECMDID_SELECTALL. The copy from the address box runs and returns before any number is looked up, so it is unaffected.

The public commands keep their names and parameters, so the menu entries that call NewBlankWindow, OpenCommand or EditCommand need no change. Tests should pin the four kinds on both tabs, especially Select All and Paste on the page source, because those are the ends of the old chains. They should also cover a cancelled and an answered dialog for both NewWebSiteWindow and OpenCommand. If a test can make the window's construction or navigation throw, one case per handler should check the title and that the message appears once.

@@ -41,6 +41,46 @@
                                     QStringLiteral("mnuActionRefeshCustom")};
 const QString CannotPerform = QStringLiteral("Cannot perform this action at the moment.");
 const QString RefreshRange = QStringLiteral("The value of the number of seconds between each refresh must be between 1 and 3600 seconds.");
+
+// The numbers an edit command goes by: the view's OLECMDID, and the one PageSourceCommand takes,
+// which is empty where the page source's text box is called directly instead.
+struct EditNumbers {
+    int view;
+    std::optional<int> pageSource;
+};
+
+EditNumbers editNumbers(frmTabs::EditKind kind)
+{
+    switch (kind) {
+    case frmTabs::EditCut:
+        return {OLECMDID_CUT, 9};
+    case frmTabs::EditCopy:
+        return {OLECMDID_COPY, 10};
+    case frmTabs::EditPaste:
+        return {OLECMDID_PASTE, 11};
+    case frmTabs::EditSelectAll:
+        break;
+    }
+    return {OLECMDID_SELECTALL, std::nullopt};
+}
+
+// Shows the Open dialog and gives a copy of its answer, or nothing when it was closed without an
+// address, which the shared state marks as "Canceled".
+std::optional<QString> askForAddress(QWidget *parent)
+{
+    Dialog::Ask(parent);
+    const QString answer = State().OpenDialogResult;
+    if (answer == QLatin1String("Canceled"))
+        return std::nullopt;
+    return answer;
+}
+
+// The function that openNewWindow runs to send a new window to the address. It holds its own copy
+// of the text.
+std::function<void(frmTabs *)> navigationTo(const QString &address)
+{
+    return [address](frmTabs *window) { window->WB->Navigate2(address); };
+}
 }
 
 // Searches the window's descendants by object name and gives null when none matches, so callers
@@ -116,6 +156,7 @@
 // exception stops it. The navigate function is run once, before this returns.
 frmTabs *frmTabs::openNewWindow(const std::function<void(frmTabs *)> &navigate)
 {
+    QString title; // the message's title, which names the error
     try {
         auto *window = new frmTabs;
         navigate(window);
@@ -123,37 +164,31 @@
         return window;
     } catch (const std::bad_alloc &) {
         // bad_alloc is itself a std::exception, so its handler has to stand first to be reached.
-        ShowMessage(this, QStringLiteral("An Error Occured: \nThere is not enough memory available to open a new window.\n"
-                                         "Please close an existing window first."),
-                    QStringLiteral("Error: ( 7 ) Out of memory"));
+        title = QStringLiteral("Error: ( 7 ) Out of memory");
     } catch (const std::exception &error) {
-        ShowMessage(this, QStringLiteral("An Error Occured: \nThere is not enough memory available to open a new window.\n"
-                                         "Please close an existing window first."),
-                    QStringLiteral("Error: ( 5 ) %1").arg(QString::fromUtf8(error.what())));
-    }
+        title = QStringLiteral("Error: ( 5 ) %1").arg(QString::fromUtf8(error.what()));
+    }
+    // Only a handler leads here: a window that opened has been returned already.
+    ShowMessage(this, QStringLiteral("An Error Occured: \nThere is not enough memory available to open a new window.\n"
+                                     "Please close an existing window first."),
+                title);
     return nullptr;
 }
 
 void frmTabs::NewBlankWindow()
 {
-    openNewWindow([](frmTabs *window) { window->WB->Navigate2(QStringLiteral("about:blank")); });
+    openNewWindow(navigationTo(QStringLiteral("about:blank")));
 }
 
 void frmTabs::NewWebSiteWindow()
 {
-    Dialog::Ask(this);
-    // Copied out of the shared state, so the function passed on below holds its own text.
-    // "Canceled" marks a dialog closed without an address.
-    const QString address = State().OpenDialogResult;
-    if (address == QLatin1String("Canceled"))
-        return;
-    openNewWindow([address](frmTabs *window) { window->WB->Navigate2(address); });
+    if (const std::optional<QString> address = askForAddress(this))
+        openNewWindow(navigationTo(*address));
 }
 
 void frmTabs::NewCurrentPageWindow()
 {
-    const QString address = txtURL->text(); // as it stands now, visited or not
-    openNewWindow([address](frmTabs *window) { window->WB->Navigate2(address); });
+    openNewWindow(navigationTo(txtURL->text())); // the address as it stands now, visited or not
 }
 
 void frmTabs::CtrlNCommand()
@@ -171,9 +206,8 @@
 
 void frmTabs::OpenCommand()
 {
-    Dialog::Ask(this);
-    if (State().OpenDialogResult != QLatin1String("Canceled"))
-        WB->Navigate2(State().OpenDialogResult);
+    if (const std::optional<QString> address = askForAddress(this))
+        WB->Navigate2(*address);
 }
 
 // Asks the view for the command's status first and tests only the enabled bit, since the answer
@@ -196,18 +230,14 @@
             QApplication::clipboard()->setText(txtURL->selectedText());
             return;
         }
-        RunEnabledViewCommand(kind == EditCut ? OLECMDID_CUT
-                              : kind == EditCopy ? OLECMDID_COPY
-                              : kind == EditPaste ? OLECMDID_PASTE
-                                                  : OLECMDID_SELECTALL);
+        RunEnabledViewCommand(editNumbers(kind).view);
         break;
     case 1:
-        // Select All acts on the text box directly; the rest go by command number, 9 for Cut, 10
-        // for Copy and 11 for Paste.
-        if (kind == EditSelectAll)
+        // Select All has no number here and acts on the text box directly; the rest go by number.
+        if (const std::optional<int> number = editNumbers(kind).pageSource)
+            pageSourceTab->PageSourceCommand(*number);
+        else
             pageSourceTab->RTBPageSource->selectAll();
-        else
-            pageSourceTab->PageSourceCommand(kind == EditCut ? 9 : kind == EditCopy ? 10 : 11);
         break;
     default:
         break; // nothing to edit on the other tabs
